The simulator's firmware receiver is meant to cope with a technician who cancels an update and begins again at address 0000. The tests that send whole files and compare the rebuilt image only ever send one file to a fresh receiver. Leftover packets or a stale fw_len from an abandoned transfer could therefore spoil the next image without any of them noticing. Please extend these tests to updates begun again after a partial one: short files whose end depends on fw_len, a noisy line, and a transfer cancelled past 64 KiB. The existing cases must keep their expectations.

SendLikeTheWindow walks a file in steps of kPacketBytes and stops only when offset reaches file.size(). A test that uses it can therefore send a complete file and nothing less. The length test follows the same pattern: it sends c.file once and compares Finish() with the expected bytes. None of this can express a technician who gives up halfway and starts again, although the receiver's contract says that address 0000 starts the image over unless it repeats the last stored packet or is the address expected next.

The risk lies in state that survives the restart. The receiver works out the end of the image partly from fw_len, which sits in the first bytes of the file. If it kept the length from the cancelled transfer, or kept some of its packets, the new image would have the wrong end. A comparison of short address sequences says little about that, because the damage shows only when a file with a header and trailing zeros is rebuilt after an abandoned one.

I give SendLikeTheWindow a third parameter, packets, which limits how many packets are sent. It defaults to SIZE_MAX, so a call with two arguments sends the whole file as before. The loop gains the condition offset / kPacketBytes < packets. With a limit of 5 it sends offsets 0, 16, 32, 48 and 64 and then stops. With a limit of 0 it sends nothing and returns 0. The alternative is to hand the helper a truncated copy of the file, but then each test has to repeat the arithmetic from packets to bytes, and the cancellation is less obvious to a reader.

LengthCase gets a matching member, cancelledPackets, with a default of 0. The test first sends that many packets of File(200, 200) to the same receiver and then sends c.file. Because a limit of 0 sends nothing, the existing cases need no branch and still exercise a fresh receiver. I also check that the number of requests equals cancelledPackets. There are no faults in this test, so a higher count would mean that a packet of the first file was refused. The helper returns an int, so I convert the result to std::size_t to keep the comparison between unsigned values.

Take File(37, 37, 3) after 5 cancelled packets. The present test sends the 37 bytes alone and expects 37 back. In the new case the receiver already holds 80 bytes and a header saying 200 when 0000 arrives. A correct restart still gives 37 bytes, including the three zeros. A stale fw_len of 200 would lie beyond what came, the zeros would be taken for fill, and only 34 bytes would remain. The 12-byte file after 5 packets is sharper about leftovers, since everything it sends fits into one packet.

Cancelling after exactly one packet deserves its own case. There 0000 is also the last stored packet, so the receiver treats it as a repeat and replaces it instead of starting over. The outcome has to be the same, and the new header must take effect.

A separate test covers the noisy line with FirmwareFaults{3, 5}. It cancels a file of 65576 bytes after 2, 40 or 4098 packets and then sends File(1000, 1000, 5). The request count must exceed 63, the number of packets in that file, which shows that faults struck the second transfer. The image must equal the new file. If the old fw_len survived, the five zeros at the end would be lost and 995 bytes would remain.

I choose 4098 with care. After 4096 packets the expected address is 0000 again, and after 4097 the last stored packet was itself at 0000. In both states the contract reads 0000 as a continuation or a repeat, so no restart can be expected there. After 4098 packets the last address is 0010 and the next one is 0020, so 0000 can only mean a new start. This also shows that the restart works once the addresses have wrapped.

@@ -113,11 +113,12 @@
 }
 
 // Sends the file as the window does, each packet again until the device takes
-// it; gives the number of packet requests written.
-int SendLikeTheWindow(FirmwareReceiver& receiver, const Bytes& file)
+// it; gives the number of packet requests written. Stops once `packets` packets
+// are through, as when the technician cancels; without it the whole file goes.
+int SendLikeTheWindow(FirmwareReceiver& receiver, const Bytes& file, std::size_t packets = SIZE_MAX)
 {
     int requests = 0;
-    for (std::size_t offset = 0; offset < file.size(); offset += kPacketBytes)
+    for (std::size_t offset = 0; offset < file.size() && offset / kPacketBytes < packets; offset += kPacketBytes)
     {
         // The address has 16 bits, so it starts again at 0000 after 64 KiB while the offset goes
         // on.
@@ -272,6 +273,9 @@
     const char* name;
     Bytes file;
     std::size_t imageSize; // the file cut or filled with zeros to this size
+    // Packets of a longer file sent first, before the technician cancels and begins again with
+    // `file`; 0 means a fresh device.
+    std::size_t cancelledPackets = 0;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* out)
@@ -289,6 +293,9 @@
 {
     const LengthCase& c = GetParam();
     FirmwareReceiver receiver;
+    // Without faults each packet is sent once, so the count shows that the device took them all.
+    EXPECT_EQ(static_cast<std::size_t>(SendLikeTheWindow(receiver, File(200, 200), c.cancelledPackets)),
+              c.cancelledPackets);
     SendLikeTheWindow(receiver, c.file);
     Bytes expected = c.file;
     // Cuts the file or adds zeros at its end, to give the image the case expects.
@@ -311,7 +318,13 @@
         LengthCase{"fw_len_before_the_last_packet_drops_the_fill", File(37, 20), 37},
         LengthCase{"fw_len_at_the_start_of_the_last_packet_drops_the_fill", File(37, 32), 37},
         LengthCase{"without_fw_len_zeros_that_end_the_file_are_taken_for_fill", File(37, 0, 3), 34},
-        LengthCase{"only_the_last_packet_loses_zeros", File(48, 0, 20), 32}),
+        LengthCase{"only_the_last_packet_loses_zeros", File(48, 0, 20), 32},
+        // The cancelled file has an fw_len of 200. Were it still in force, the zeros that end the
+        // new file would be taken for fill.
+        LengthCase{"fw_len_of_a_cancelled_update_is_forgotten", File(37, 37, 3), 37, 5},
+        // Here 0000 is also the last packet taken, so it replaces that one, header included.
+        LengthCase{"begun_again_after_a_single_packet", File(37, 37, 3), 37, 1},
+        LengthCase{"begun_again_with_a_file_shorter_than_one_packet", File(12, 12, 2), 12, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DevsimFirmware, AddressesWrapAfter64KiBAndTheImageStaysWhole)
@@ -341,6 +354,22 @@
         // packets were repeated.
         EXPECT_GT(SendLikeTheWindow(receiver, file), 63);
         EXPECT_EQ(receiver.Finish(), file) << faults.refuseEvery << "/" << faults.silentEvery;
+    }
+}
+
+TEST(DevsimFirmware, AnUpdateBegunAgainComesWholeThroughANoisyLine)
+{
+    const Bytes cancelled = File(65536 + 40, 65536 + 40);
+    const Bytes file = File(1000, 1000, 5);
+    // After 4098 packets the addresses have wrapped: the last one was 0010 and 0020 is wanted, so
+    // 0000 can only be a new start. After 4096 or 4097 it would be the next packet or a repeat.
+    for (const std::size_t packets : {2u, 40u, 4098u})
+    {
+        FirmwareReceiver receiver(FirmwareFaults{3, 5});
+        SendLikeTheWindow(receiver, cancelled, packets);
+        // More than the 63 packets of the file: the faults struck the second transfer too.
+        EXPECT_GT(SendLikeTheWindow(receiver, file), 63);
+        EXPECT_EQ(receiver.Finish(), file) << "cancelled after " << packets << " packets";
     }
 }
 
